The transfer function strip shows opacity only as how strongly a checkerboard shows through, so a user cannot read a point's actual opacity from it. Hovering over the strip should show a tooltip that gives, for each point drawn in the gradient, its position along the strip and its opacity, both as whole percentages. The values must be those the gradient uses, including for points off the strip or the editor. Long functions should list the first ten points and say how many more there are. The painted gradient must stay as it is.

The strip turns each point into a gradient stop: x divided by `width()` becomes the position, and `opacityAlpha` turns y into the alpha of the stop's colour. Both numbers go straight into `setColorAt` and are never shown as text. A user can see that one part of the strip is more transparent than another, but cannot tell 70% from 75% by looking at grey squares behind a colour.

A tooltip is the natural place for the numbers. The strip is 512 by 20 pixels, so labels painted on it would cover the gradient it exists to show. They would also alter the painted result, which should stay the same. `setToolTip` comes with `QWidget`, needs no new member and no event handler, and leaves the painting alone.

The tooltip has to agree with the gradient, so I don't want a second copy of the arithmetic. At present `opacityAlpha` scales to 255 first and clamps afterwards, and the position clamp is written inline in the `setColorAt` call. I will split out `pointOpacity`, which returns a fraction within 0..1, and `stopPosition`, which does the same for x. The gradient and the text then both start from the same two functions, and `opacityAlpha` only multiplies by 255 and truncates.

Moving the clamp ahead of the multiplication must not change any alpha. For a fraction already within 0..1 the product is computed exactly as before. A fraction above 1 gave 255 through the old upper bound and now gives 1 * 255, which is again 255, and a negative one gives 0 either way. The NaN check has to move along with the division: y = 0 with an editor height of 0 is 0 / 0, which yielded alpha 0 and still does. The tooltip then reports 0% for that point instead of converting NaN to an integer.

Take a point at x = 128, y = 25 on a strip 512 pixels wide with an editor height of 100. Today it becomes a stop at 0.25 with alpha 191, because 0.75 * 255 is 191.25 and is truncated, and no text exists anywhere. With the change the stop is still at 0.25 with alpha 191, and the tooltip reads "Position 25%, opacity 75%". I derive the percentage from the fraction and not from the alpha, since 191 / 255 carries the truncation with it. Rounding with `qRound` is right for a label, although a nearly opaque point may read as 100%.

Now take a point that lies outside both ranges, at x = 600, y = 150 with the same sizes. The position 600 / 512 is clamped to 1 and the opacity of -0.5 is clamped to 0, so the gradient gets a fully transparent stop at its right end, as it does now. The tooltip says "Position 100%, opacity 0%", which describes what is drawn and not the raw coordinates. For a preview that is the more useful answer.

The loop draws only as many stops as there are both colours and points, because a colour without a point has no place on the strip. The tooltip must follow the same rule, or it would mention points that the gradient leaves out. I will put that minimum into `stopCount` and use it in both places. It takes the pointer and returns 0 when there is none, since `displayTransferFunc` could be handed a null pointer. The summary is then an empty string, which for `setToolTip` means no tooltip.

The right moment to refresh the text is `displayTransferFunc`, where the new points arrive. The main window connects this slot to a signal with the same arguments, so the text follows each notification. I considered building it during painting, but a paint should not change widget properties. The points are a copy taken in the slot, so positions and opacities cannot go stale between notifications.

Colours are different: only the pointer is kept, and the strip reads the colours live when it paints. A colour name in the tooltip could therefore disagree with the strip if a colour changed in place without a notification. I leave colours out of the text for that reason; the strip already shows them well, and opacity is what is hard to read. The number of colours is still sampled when the slot runs. A change in that number alone would reach the text with the next notification, which the editor probably sends whenever it adds or removes a point.

A transfer function can have many points, and a tooltip with a line for each could grow taller than the screen. I will list at most ten in the order of the polygon and finish with a line such as "and 3 more" for thirteen drawn points. With exactly ten there is no closing line. The limit also bounds the work per notification, which matters if the editor sends one for every mouse move during a drag. The strings go through `tr`, so they can be translated.

Tests should pin the text for the 25% and 75% point, for the point outside both ranges, and for an editor height of 0. They should also cover more points than colours, where the surplus points must be missing from the text, and the boundary between ten and eleven points. An alpha check on the painted strip, 191 for the first example, guards the reordered clamp. The comment at the top of the file should mention the tooltip too, because the text is as old as the last notification while the colours are live.

@@ -3,6 +3,9 @@
  * the background from the palette brush, then a paint rebuilds the gradient image from the stored
  * points and the colours read through the stored pointer, and draws it with a frame on top. Since
  * the colours are not copied, their owner must outlive the strip's painting.
+ *
+ * The tooltip gives the position and opacity of the drawn points in numbers. It is written when
+ * new points arrive and leaves the colours out, as those can change without a notification.
  */
 #include "transfer/TransferFuncDisplayWidget.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,9 @@
 namespace {
 
 const QColor kFrameColor(146, 146, 146, 255);
+
+// Points listed one by one in the tooltip; the rest are only counted, to keep it short.
+const int kMaxToolTipPoints = 10;
 
 QPixmap checkerboardTile(int size)
 {
@@ -32,15 +40,49 @@
     return tile;
 }
 
-// (1 - y / editorHeight) * 255 truncated toward zero, kept within 0..255 so
-// that a point off the editor cannot hand QColor an invalid alpha.
+// 1 - y / editorHeight, kept within 0..1 for a point off the editor.
+qreal pointOpacity(qreal y, int editorHeight)
+{
+    const qreal opacity = 1 - y / editorHeight;
+    // NaN arises from 0 / 0 and would make the integer conversions undefined.
+    if (std::isnan(opacity))
+        return 0;
+    return std::max<qreal>(0, std::min<qreal>(1, opacity));
+}
+
+// The opacity scaled to 0..255 and truncated toward zero, always a valid alpha for QColor.
 int opacityAlpha(qreal y, int editorHeight)
 {
-    const qreal alpha = (1 - y / editorHeight) * 255;
-    // NaN arises from 0 / 0 and would make the integer conversion undefined.
-    if (std::isnan(alpha))
-        return 0;
-    return static_cast<int>(std::max<qreal>(0, std::min<qreal>(255, alpha)));
+    return static_cast<int>(pointOpacity(y, editorHeight) * 255);
+}
+
+// x as a fraction of the strip's width, kept within the 0..1 that a gradient stop accepts.
+qreal stopPosition(qreal x, int stripWidth)
+{
+    return std::max<qreal>(0, std::min<qreal>(1, x / stripWidth));
+}
+
+// A colour without a point of its own has no place on the strip and is left out, and so is a
+// point without a colour.
+int stopCount(const QPolygonF &points, const QVector<QColor> *colors)
+{
+    return colors ? std::min(colors->size(), points.size()) : 0;
+}
+
+// One line for each of the first stops, in whole percent, then the number of those not listed.
+// Empty without stops, so that no tooltip appears.
+QString stopSummary(const QPolygonF &points, int stops, int stripWidth, int editorHeight)
+{
+    QStringList lines;
+    const int listed = std::min(stops, kMaxToolTipPoints);
+    for (int i = 0; i < listed; ++i) {
+        lines << TransferFuncDisplayWidget::tr("Position %1%, opacity %2%")
+                     .arg(qRound(stopPosition(points.at(i).x(), stripWidth) * 100))
+                     .arg(qRound(pointOpacity(points.at(i).y(), editorHeight) * 100));
+    }
+    if (stops > listed)
+        lines << TransferFuncDisplayWidget::tr("and %1 more").arg(stops - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 {
     points = newPoints;
     colors = newColors;
+    setToolTip(stopSummary(points, stopCount(points, colors), width(), editorHeight));
     update();
 }
 
@@ -88,14 +131,13 @@
     gradientImage.fill(Qt::transparent);
 
     QLinearGradient gradient(0, 0, width(), 0);
-    // A colour without a point of its own has no place on the strip and is left out.
-    const int stops = std::min(colors->size(), points.size());
+    const int stops = stopCount(points, colors);
     for (int i = 0; i < stops; ++i) {
         QColor stop = colors->at(i);
         // A point at y = 25 in an editor 100 pixels high gives 0.75 * 255 = 191.25, hence alpha
         // 191.
         stop.setAlpha(opacityAlpha(points.at(i).y(), editorHeight));
-        gradient.setColorAt(std::max<qreal>(0, std::min<qreal>(1, points.at(i).x() / width())), stop);
+        gradient.setColorAt(stopPosition(points.at(i).x(), width()), stop);
     }
 
     QPainter painter(&gradientImage);
